The tests for a failed copy during extraction do not prove that the caller's path is cleared. One checks for an empty path that was already empty before the call, and the one for a missing package does not check it at all. Both should start from the path of an earlier successful extraction, so that a stale path left behind after either failure is caught.

ExtraiArquivoPacote promises an empty ArquivoExtraido on failure, and a caller that reuses one variable for several packages depends on that. CopyBesideThePackageFails seems to cover the promise, because it ends with EXPECT_TRUE(extraido.isEmpty()). However, extraido is default constructed just before the failing call, so it is empty from the start. The check passes whether the function clears its argument or never touches it. MissingPackageIsACopyError declares extraido in the same way and looks only at the exception type and the message, so the path is not examined there.

Initialising extraido with a placeholder such as "x" would be the smallest cure. I prefer to run a real extraction first, because it reproduces the situation that matters: the variable holds a valid path from the previous call. It also gives each test a control. In the copy test, the same package is extracted with the same arguments before the folder is put in the way, so the later failure can be attributed to that folder and not to a badly built package. In the missing package test, the package really exists and is then deleted.

Take the copy test with Tabela.cml. Today extraido is "" before the failing call, and if the function left it alone it would still be "", so the test would pass. With the new setup extraido is the path of pacotes/Tabela.xml before that call. If the function leaves it alone, isEmpty() is false and the test fails; if the function clears it, the test passes. For Ausente.cml the value before the failing call is the path of pacotes/a.xml, and the test now requires it to be empty afterwards.

The order of the setup matters. In the copy test the extracted Tabela.xml has to be removed before mkpath, since a folder cannot be created under a name that a plain file holds. I put the removal and the mkpath call under ASSERT_TRUE, and the first path under ASSERT_EQ, because a setup step that fails silently would make the later checks misleading. In the missing package test the payload stays on disk and only the package is deleted. This lets me also pin down that the failing call leaves the earlier a.xml alone: it must be the one entry in the folder and still contain "a".

The expected error code, the message checks and the handler order stay as they are, including the rule that a missing package raises a plain EErro and not EExtracaoArquivo. The checks on the path and the folder come after the try block, so they run once the expected exception has been handled. The clearing probably happens at the start of ExtraiArquivoPacote, before any file is copied, and in that case both tests pass against the program as it stands.

@@ -195,10 +195,16 @@
 TEST_F(ExtracaoArquivo, CopyBesideThePackageFails)
 {
     const QString pacote = Pacote("Tabela.cml", {{"Tabela.xml", "a"}});
+    QString extraido;
+    // The first extraction works. It leaves a real path in extraido, and it shows that the folder
+    // made below is what stops the second one.
+    ExtraiArquivoPacote(pacote, extraido, QString(), true, QString());
+    ASSERT_EQ(extraido, P("pacotes/Tabela.xml"));
+    ASSERT_TRUE(QFile::remove(extraido));
+
     // A folder that is not empty takes the name of the file to be written, so the final copy
     // cannot replace it.
-    QDir().mkpath(P("pacotes/Tabela.xml/ocupado"));
-    QString extraido;
+    ASSERT_TRUE(QDir().mkpath(P("pacotes/Tabela.xml/ocupado")));
     const TFalha f = Falha([&] { ExtraiArquivoPacote(pacote, extraido, QString(), true, QString()); });
     EXPECT_EQ(f.errNum, ErroExtracaoCopia);
     EXPECT_TRUE(f.mensagem.startsWith(Mensagem("Tabela.cml", "Não foi possível copiar o arquivo de "))) << f.mensagem.toStdString();
@@ -209,7 +215,14 @@
 
 TEST_F(ExtracaoArquivo, MissingPackageIsACopyError)
 {
-    QString extraido;
+    const QString pacote = Pacote("Ausente.cml", {{"a.xml", "a"}});
+    QString extraido;
+    // The package is extracted once and then deleted, so extraido holds the path of the earlier
+    // payload when the failing call starts.
+    ExtraiArquivoPacote(pacote, extraido, QString(), true, QString());
+    ASSERT_EQ(extraido, P("pacotes/a.xml"));
+    ASSERT_TRUE(QFile::remove(pacote));
+
     try {
         ExtraiArquivoPacote(P("pacotes/Ausente.cml"), extraido, QString(), true, QString());
         FAIL();
@@ -223,6 +236,11 @@
         // 2 is the system's code for a file that was not found.
         EXPECT_TRUE(e.Mensagem().endsWith(".Código do erro retornado pelo sistema operacional: 2")) << e.what();
     }
+    // The old path is cleared, so it cannot be taken for the payload of the missing package. The
+    // file it named is left alone.
+    EXPECT_TRUE(extraido.isEmpty());
+    EXPECT_EQ(Beside(), QStringList{"a.xml"});
+    EXPECT_EQ(LeArquivoTeste(P("pacotes/a.xml")), "a");
 }
 
 TEST_F(ExtracaoArquivo, StepLog)
